When ReadSnfFontInformation refuses a damaged SNF file, the caller's FontInfo stays untouched, but property names and string values read before the fault are already in the process-wide atom table, where they stay for the life of the process. A file refused with StatusBadFile should leave no atoms behind, whether the fault is a bad string offset in a later property or missing ink bounds after the strings. Good files must give the same results and the same atom order. If a file is damaged and memory for atoms is also short, StatusBadFile should now win.

ReadSnfFontInformation is meant to be all or nothing. The results gather in a local FontInfo, which replaces the caller's only after everything has been read, so a refused file leaves info as it was. The atom table escapes that arrangement. It is process-wide, its atoms are never freed, and ReadProperties writes to it while the file can still turn out to be bad.

There are two ways this happens. Inside ReadProperties, the loop checks the name offset of a record with BytePoolText, calls AtomForName with create set to true, and does the same for a string value before it looks at the next record. A bad offset in record 5 is therefore found only after records 0 to 4 have put their names and string values into the table. The second way lies in ReadInformation: the ink bounds are read after ReadProperties has returned, so a file that ends inside them is refused when every property has already been interned.

Take a header with 2 properties and 30 bytes of strings. Record 0 has name offset 0, which is "FONT", a flag of 1, and value 5, which is the offset of "fixed". Record 1 has name offset 30, one past the last byte of the strings. Under the present lines, the first pass through the loop interns "FONT" and "fixed", the second pass fails in BytePoolText, and the result is StatusBadFile with up to two new atoms that nobody refers to. Under the new lines, the same loop only records where the two texts lie. The second pass fails in the same place with the same status, and AtomForName has not been called at all.

The other case is a file whose properties are all sound, whose header announces ink metrics, and which ends 20 bytes after the property strings. The bounds array is 2 * GlyphRecordBytes, which is 32 bytes, so ByteGetBytes fails and the status is StatusBadFile. Today all the atoms have been made by then. With interning moved behind the ink bounds, none have.

The cause in both cases is that one function does two jobs: it decides whether the property section is valid, and it performs the one side effect that cannot be undone. So I separate the two. ReadProperties keeps the reading and the checking, and a new InternProperties makes the atoms. ReadInformation calls InternProperties as its very last step, when no section remains that could still refuse the file.

Removing the atoms again on failure is not an option, because the table offers no way to release one. Looking names up with create set to false during the first pass would avoid the side effect, but it would only tell me whether a name already exists, and I would still need a second pass to create the missing ones. Simply moving the ink bounds ahead of the property loop would solve the truncated case but not the bad offset in a later record.

Walking the raw records twice, once to check and once to intern, would need no extra storage, but the second walk would have to decode the three words and call BytePoolText again, and its failure branches would be dead code that still has to be kept in step. I prefer to keep the outcome of the check. Each record becomes a CheckedProperty that holds the name text, the value text if there is one, the integer value otherwise, and the isString byte. InternProperties then has no offset left to doubt.

The texts in a CheckedProperty are pointers into the block that was read, so the block has to live as long as they do. For that reason both sit together in a PropertySection, which ReadInformation holds as a local variable until it returns. The block is not resized after ReadProperties has taken pointers into it, and InternProperties receives the section by const reference, so nothing copies the block and leaves the pointers aimed at another one.

The memory cost is one CheckedProperty per record for the duration of the call. The vector is sized only after ByteGetBlock has delivered the records, as the present arrays are, so the comment that the arrays cannot outgrow the file still holds in its sense: the count is backed by 12 bytes of data per property. Font property lists are probably short, so the additional allocation should not matter.

With the atoms gone from it, ReadProperties has only one kind of failure that it reports by return value, which is a bad file. It can therefore return bool, as GlyphAreaBytes does, and ReadInformation turns false into StatusBadFile. StatusFailure for an atom that could not be made moves to InternProperties together with its comment. Vector allocations still throw std::bad_alloc as they do now, and the public status for that stays StatusFailure.

InternProperties allocates its two result arrays before the first call to AtomForName. If either allocation throws, the table is still as it was. What remains is AtomForName itself returning 0 partway through: the atoms of earlier properties then stay, because there is no way to know beforehand that the table will run out of memory. That is a failure of the process and not of the file, and I accept it.

One difference in status is possible. If AtomForName fails for an early property of a file that also has a bad offset later on, the present code returns StatusFailure because it never reaches the bad offset. The new code finds the damage first and returns StatusBadFile. I think that is the better answer, since such a file would be refused with any amount of memory. The same applies when the ink bounds are missing.

For sound files nothing should change. InternProperties goes through the properties in file order and interns the name before the value, just as the present loop does, so new atoms get the same numbers in the same sequence. A flag word whose low byte is 0, for example 0x100, still gives isString the value 1, and a flag of 0 still stores the value word as an integer. With a count of 0 both arrays are empty and propertyCount is 0.

A test should pin down the atom table directly. GetAtomTableStats gives lastAtom, so it can be compared before and after a refused read, once with a bad offset in the second record and once with the data cut inside the ink bounds. The names must be ones that no other test interns, because otherwise the comparison would pass under the present code too. A third case should read a good file with a string property and an integer property and check that the name atoms and the value atom come in ascending order, which guards the interning order.

@@ -3,7 +3,8 @@
  * records with their strings, then the ink bounds if the header announces them. The header stays
  * in a local array because its words give the size of the sections after it, so each section has
  * to be consumed before the next can be found. The results gather in a local FontInfo that
- * replaces the caller's only once everything has been read.
+ * replaces the caller's only once everything has been read. Atoms are never freed, so they are
+ * made last of all, when no section is left that could still refuse the file.
  */
 #include "fontdir/snf_info_reader.h"
 
@@ -21,6 +22,26 @@
 constexpr uint64_t GlyphRecordBytes = 16;
 constexpr uint64_t PropertyRecordBytes = 12;  // name offset, value, string flag
 constexpr uint32_t SnfVersion = 4;
+
+// A text inside the property strings, found there by BytePoolText.
+struct PropertyText {
+  const char* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// One property record whose offsets have been checked, but which has no atoms yet.
+struct CheckedProperty {
+  PropertyText name;
+  PropertyText text;     // the value when isString is not 0
+  int32_t number = 0;    // the value when isString is 0
+  uint8_t isString = 0;  // as FontInfo::propertyIsString keeps it
+};
+
+// The texts of the properties point into the block, so the two stay together.
+struct PropertySection {
+  std::vector<uint8_t> block;  // the records, then the strings
+  std::vector<CheckedProperty> properties;
+};
 
 // Everything in SNF is a little-endian 32-bit word; the glyph records begin with the
 // six 16-bit fields of a CharMetrics.
@@ -66,46 +87,68 @@
   return true;
 }
 
-StatusCode ReadProperties(ByteReader& c, const uint8_t* header, FontInfo& info) {
+// Reads the property section and checks every offset in it; false means a bad file. No atom is
+// made here, because a later record or section may still refuse the file.
+bool ReadProperties(ByteReader& c, const uint8_t* header, PropertySection& section) {
   const int32_t count = static_cast<int32_t>(Word(header, 44));
   const uint32_t stringBytes = Word(header, 48);
-  if (count < 0) return StatusBadFile;
-  std::vector<uint8_t> block;
+  if (count < 0) return false;
   // Records and strings are read as one block: 2 records with 30 bytes of strings take 54 bytes.
   // The sum is formed in 64 bits, so no count or string size from the header can wrap it.
   if (!ByteGetBlock(c, uint64_t{static_cast<uint32_t>(count)} * PropertyRecordBytes + stringBytes,
-                    block)) {
-    return StatusBadFile;
+                    section.block)) {
+    return false;
   }
   const uint64_t recordBytes = uint64_t{static_cast<uint32_t>(count)} * PropertyRecordBytes;
-  const uint8_t* strings = block.data() + recordBytes;  // offsets count from here
-  // The records are now backed by data, so the arrays cannot outgrow the file.
-  std::vector<FontProperty> properties(static_cast<size_t>(count));
-  std::vector<uint8_t> isString(static_cast<size_t>(count));
+  const uint8_t* strings = section.block.data() + recordBytes;  // offsets count from here
+  // The records are now backed by data, so the array cannot outgrow the file.
+  section.properties.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const uint8_t* record = block.data() + uint64_t{i} * PropertyRecordBytes;
+    const uint8_t* record = section.block.data() + uint64_t{i} * PropertyRecordBytes;
     const uint32_t nameOffset = Word(record, 0), value = Word(record, 4), flag = Word(record, 8);
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (!BytePoolText(strings, stringBytes, nameOffset, text, length)) return StatusBadFile;
-    properties[i].nameAtom = AtomForName(text, length, true);
+    CheckedProperty& property = section.properties[i];
+    if (!BytePoolText(strings, stringBytes, nameOffset, property.name.bytes,
+                      property.name.length)) {
+      return false;
+    }
+    // A flag word whose low byte is 0 still makes the value a string.
+    property.isString = flag == 0 ? 0 : (flag & 0xFF) != 0 ? static_cast<uint8_t>(flag) : 1;
+    if (flag == 0) {
+      property.number = static_cast<int32_t>(value);
+      continue;
+    }
+    // For a string, the value word is a second offset into the same strings.
+    if (!BytePoolText(strings, stringBytes, value, property.text.bytes, property.text.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the atoms of the checked properties, in file order and each name before its value, and
+// stores the property list in info. To be called once nothing can refuse the file any more.
+StatusCode InternProperties(const PropertySection& section, FontInfo& info) {
+  const size_t count = section.properties.size();
+  // Allocated before the first atom, so that a failure here leaves the atom table as it was.
+  std::vector<FontProperty> properties(count);
+  std::vector<uint8_t> isString(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CheckedProperty& property = section.properties[i];
+    properties[i].nameAtom = AtomForName(property.name.bytes, property.name.length, true);
     // Atom 0 means that no atom could be made, which is not the file's fault, hence a different
     // status from a bad offset.
     if (properties[i].nameAtom == 0) return StatusFailure;
-    // A flag word whose low byte is 0 still makes the value a string.
-    isString[i] = flag == 0 ? 0 : (flag & 0xFF) != 0 ? static_cast<uint8_t>(flag) : 1;
-    if (flag == 0) {
-      properties[i].value = static_cast<int32_t>(value);
+    isString[i] = property.isString;
+    if (property.isString == 0) {
+      properties[i].value = property.number;
       continue;
     }
-    // For a string, the value word is a second offset into the same strings, and the property
-    // stores the atom of that text.
-    if (!BytePoolText(strings, stringBytes, value, text, length)) return StatusBadFile;
-    const Atom atom = AtomForName(text, length, true);
+    // A string property stores the atom of its text.
+    const Atom atom = AtomForName(property.text.bytes, property.text.length, true);
     if (atom == 0) return StatusFailure;
     properties[i].value = static_cast<int32_t>(atom);
   }
-  info.propertyCount = count;
+  info.propertyCount = static_cast<int32_t>(count);
   info.properties = std::move(properties);
   info.propertyIsString = std::move(isString);
   return StatusSuccess;
@@ -142,9 +185,8 @@
   uint64_t glyphArea = 0;
   // A file that ends inside the glyphs is cut short, whatever follows.
   if (!GlyphAreaBytes(header, glyphArea) || !ByteSkip(c, glyphArea)) return StatusBadFile;
-  if (const StatusCode status = ReadProperties(c, header, info); status != StatusSuccess) {
-    return status;
-  }
+  PropertySection section;
+  if (!ReadProperties(c, header, section)) return StatusBadFile;
   if (info.hasInkMetrics) {
     // The minimum record comes first, directly after the property strings.
     uint8_t bounds[2 * GlyphRecordBytes];
@@ -152,7 +194,8 @@
     info.inkMinMetrics = GlyphRecordMetrics(bounds);
     info.inkMaxMetrics = GlyphRecordMetrics(bounds + GlyphRecordBytes);
   }
-  return StatusSuccess;
+  // The whole file has been accepted; only running out of memory can stop the read now.
+  return InternProperties(section, info);
 }
 
 }  // namespace
